When someone mistypes a subcommand or a long option, the programs only say that the word is unknown or was not expected. The user then has to run the help and compare names by eye, even when the word is one letter away from a real name. The error line for an unknown subcommand or an unexpected argument should also offer the closest name from the help when one is near enough, and read as it does today when none is. The error must stay on one line, keep its present wording in front, and still exit with status 2.

The error branch in parse has two outcomes once --help and --version are out of the way. If a subcommand was required, none was parsed and something remains, it reports "unknown subcommand: " followed by the first remaining word. Otherwise it passes e.what() to usage_error unchanged. Neither outcome compares the word with the names the program does accept, although the CLI::App in hand holds all of them. That comparison is what is missing, and it belongs here because every program that parses through this function then gets it.

An example shows the gap. Suppose a program has a subcommand call and the user types cal. Today the message is "unknown subcommand: cal", and nothing in it points to call. With the comparison in place it becomes "unknown subcommand: cal (did you mean 'call'?)". A word such as frobnicate is far from call, so if no other name is near, its message stays exactly "unknown subcommand: frobnicate". The present text always comes first, so a script that looks for that text still finds it.

I measure closeness by edit distance: the number of one-character insertions, deletions and substitutions between two strings. A common-prefix test would be shorter, but it fails as soon as the slip is in the first letters. The distance needs only one row of numbers, and the names are few and short, so its cost does not matter on a path that ends the program. A swap of two neighbouring letters counts as two differences, which I accept to keep the function small.

The threshold decides whether the hint helps or annoys. I allow one difference for every three characters typed, and two at most. For cal the limit is one, and call is at distance one, so it is offered. For --versoin, which has nine characters, the limit is two, and --version is exactly two substitutions away, so it is offered as well. A word of one or two characters has a limit of zero and never gets a suggestion, which is right for short flags, where any letter is close to any other. When two names are equally close, the first one found wins.

The candidates are the subcommands and the long options of the CLI::App that received the word. CLI11 hides an entry from the help by giving it an empty group, and I leave such entries out, because an error message should not advertise what the help conceals. A nameless option group can also turn up among the subcommands. Its empty name is as far from the word as the word is long, which is always beyond the limit, so it needs no special case.

Two details of the typed word matter. An option can carry its value, as in --listn=host:port, so I compare only the part before the equals sign; otherwise the value would swamp the distance. A word can also equal a known name and still be unexpected, for instance a subcommand given twice. Suggesting the same word back would be silly, and suggesting a neighbour would be wrong, so a distance of zero gives no suggestion at all.

The two outcomes need slightly different lookups. The unknown subcommand message names only the first remaining word, so its suggestion must be for that word; a later word that happens to resemble a name must not lend its hint to it. The unexpected-argument error can list several words, and they may belong to the program or to a parsed subcommand. There I go through the remaining words of the CLI::App and then those of its parsed subcommands, each against its own names, and take the first suggestion found.

I attach the second kind only when the exit code is ExtrasError. Other parse errors, such as a bad value or a missing required option, already say what is wrong, and a suggestion next to them would be hard to connect to any word in the message. They keep the plain e.what() text. Both paths still go through usage_error, which is documented to report on one line and answer kUsageError, and the suggestion contains no line feed, so the status and the layout hold.

Tests should pin down a near subcommand, a far one with its message unchanged, and a near long option both with and without a value after the equals sign. They should also cover a misspelt option placed before a valid subcommand, a hidden option that is not offered, and two unknown words of which only the second is close, where the unknown subcommand message must carry no suggestion. Each case should also check for status 2.

@@ -1,6 +1,10 @@
 #include "host/command_line.h"
 
 #include "host/journal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace rivi::command_line {
@@ -17,10 +21,39 @@
   }
 }
 
+// The subcommands and long options of `app` that its help shows (an empty group hides them).
+std::vector<std::string> known_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // "rivi-panel call": the names from the program down to `app`.
 std::string full_name(const CLI::App& app) {
   const CLI::App* parent = app.get_parent();
   return parent ? full_name(*parent) + " " + app.get_name() : app.get_name();
+}
+
+// How many one-character insertions, deletions and substitutions turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
 }
 
 // A message of one line: CLI11's few multi-line ones are joined.
@@ -30,6 +63,35 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// " (did you mean 'call'?)" when `app` knows a name close to `word`, else "". Close is one
+// difference for every three characters typed, two at most.
+std::string did_you_mean(const CLI::App& app, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));  // "--option=value"
+  std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string best;
+  for (const std::string& name : known_names(app)) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance == 0) return "";  // spelt right, only not expected here
+    if (distance < closest) {
+      closest = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : " (did you mean '" + best + "'?)";
+}
+
+// The same for the first argument left over by `app` or its parsed subcommands that has one.
+std::string did_you_mean(const CLI::App& app) {
+  std::string hint;
+  for (const std::string& word : app.remaining()) {
+    if (hint.empty()) hint = did_you_mean(app, word);
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    if (hint.empty()) hint = did_you_mean(*sub);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -60,7 +122,12 @@
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);  // --help, --version
     // A word where a subcommand was required is one this program does not know.
     if (app.get_require_subcommand_min() > 0 && app.get_subcommands().empty() && !app.remaining().empty()) {
-      return usage_error(app, "unknown subcommand: " + app.remaining().front());
+      const std::string word = app.remaining().front();
+      return usage_error(app, "unknown subcommand: " + word + did_you_mean(app, word));
+    }
+    // An argument nobody expected may be a misspelt name.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      return usage_error(app, e.what() + did_you_mean(app));
     }
     return usage_error(app, e.what());
   }
